In the dispatch fuzz target, the engine accepts every recording and every playback of a non-zero count, then forgets it: no file is ever in use, and the status is always all zero. Commands that behave differently while a file is being recorded or played are therefore never fuzzed in that state.

A started recording or playback should stay under way until it finishes, is cancelled or its file goes away. Meanwhile its file should count as in use and the status should show its progress, identically on every replay. A playback with no block left to play should be refused.

The fuzz engine treats the start of a transfer as an event without consequences. start_rx returns true whatever it is given, and start_tx returns whether count is non-zero. Neither records anything, so get_status always returns an empty status and in_use always returns false. The commands that start transfers do run, but no later command in the same input can find one still going.

That matters because the rest of the program asks. The file transfer code answers its own question about a busy file through nvme_io::in_use, and the reports are built from nvme_io::get_status. With a constant false and constant zeros, any branch behind those answers is out of the fuzzer's reach however long it runs. The interesting sequences, such as recording into a file and then trying to change it, look the same as if the recording had never been started.

I want one record per kind of transfer, recording and playback, because status has exactly one pair of counters for each. The record keeps the extent list it was started on, the blocks done, the total, and whether it loops. in_use compares the file's extent list with both records. I compare lists and not file ids because the header defines a transfer by the list it reads or writes. A second start of the same kind takes over the record, which is enough to put commands in front of a busy file.

The main question is what moves a transfer forward. A thread or a clock would come closest to the engine, but then the same input could take different branches on two runs, and a crash might not reproduce. So I advance the transfer when get_status is called: it reports the current figures, then moves on by an eighth of the total, rounded up. Progress then depends only on the calls made. An input that never asks for the status keeps its transfer running until it cancels it, which is also a useful state.

The header says a transfer holds its extent list. Here I keep only a weak_ptr, deliberately. No samples move, so no block needs protecting, and a strong reference would let a recording from one input survive into the next and keep old blocks alive. With the weak reference, a transfer ends when the last owner of its list lets go. I assume the fuzz target mounts a fresh file system for each input, which would drop the old lists; that still has to be checked.

Cancelling needs little work. cancel_rx and cancel_tx already set rx_cancel and tx_cancel, and the header says the next start of the kind clears them. If each record refers to its own flag and counts as ended while the flag is set, the two cancel functions can stay as they are. A successful start clears the flag, which it does not do today. shutdown can call both, since transfers still running are dropped there; the visible side effect is that both flags are set afterwards.

Take a recording of 16 blocks from offset 0 in a file of 16 blocks. Today every get_status gives zeros and in_use is false straight after start_rx. With the record, in_use is true, the first get_status gives rx_done 0 and rx_total 16, the second gives 2 of 16, and the eighth gives 14 of 16. That eighth call also completes the transfer, so in_use is false afterwards and the ninth call gives zeros. A length of to_end works too, because the total is limited to the blocks between the offset and the end of the file. A recording with no block to write still returns true, as now, but nothing runs.

Playback arrives in samples, so it has to be converted to blocks. A 12-bit format packs twice the block size in samples into three blocks, while a 16-bit format puts half the block size into one; bit 5 of ctrl tells them apart. With 512-byte blocks, a 12-bit playback of 1000 samples from sample 1500 starts at block 3 and touches two groups, so its total is 6 if the file is long enough. I split count into quotient and remainder before rounding up, because adding to loop_forever directly would overflow. A looping playback wraps to 0 instead of ending.

The conversion also shows when nothing is left to play. In a 24-block file with the same format and block size, sample 8192 maps to block 24, which is the end. Today start_tx returns true for it; it will return false, which is what the header promises when start is past the end. An empty file is refused for the same reason. A refused start leaves a playback already under way untouched.

The header lets in_use be called on any thread, so a mutex guards both records. I use a separate one and not stat_lock, since stat_lock is public and a caller might already hold it. A test should pin down the 16-block sequence, in_use turning false after cancel_rx, another file staying free, a looping playback outlasting its total, and the refusal at block 24. Existing corpus inputs may now take different branches, which is the aim.

@@ -1,9 +1,9 @@
 // The transfer engine as the dispatch fuzz target sees it: block reads and
 // writes of files on the file system's in-memory disk (dispatch_disk.cpp),
-// and the rest of nvme_io as a stand-in that takes every transfer and moves
-// no samples. Recordings,
-// playbacks and streamed reads are the engine's own fuzzing ground; here
-// the commands that start them are fuzzed, not what the NVMe thread does.
+// and the rest of nvme_io as a stand-in that moves no samples. Recordings and
+// playbacks run on paper, so that commands meet files in use and a status
+// that moves. What the NVMe thread does with them and with streamed reads is
+// the engine's own fuzzing ground; here the commands around them are fuzzed.
 #include <algorithm>
 #include <cstring>
 
@@ -19,12 +19,92 @@
 void* rx_ring = nullptr;
 void* tx_ring = nullptr;
 
+namespace {
+
+// A recording or a playback under way, on paper. Each look at the status
+// moves it on by a step, not the clock, so that an input replays the same.
+// It ends with its last block, its cancel flag or its extent list, which it
+// does not hold: no transfer is to keep a list alive into the next input.
+struct running {
+    std::atomic<bool>& cancel;
+    std::weak_ptr<const std::vector<file_segment>> extents = {};
+    std::uint64_t done = 0;
+    std::uint64_t total = 0; // blocks; 0 when nothing runs
+    bool loop = false;
+
+    bool holds(const extent_list& list) const { return total != 0 && !cancel && list && extents.lock() == list; }
+
+    // `count` blocks from block `first`, as far as the list goes; false, with
+    // nothing changed, when that is none.
+    bool start(const extent_list& list, std::uint64_t first, std::uint64_t count, bool forever)
+    {
+        const std::uint64_t length = file_length(*list);
+        const std::uint64_t blocks = std::min(count, length - std::min(first, length));
+        if (blocks == 0)
+            return false;
+        extents = list;
+        done = 0;
+        total = blocks;
+        loop = forever;
+        cancel = false;
+        return true;
+    }
+
+    void report(std::uint64_t& done_now, std::uint64_t& total_now)
+    {
+        if (!holds(extents.lock()))
+            return;
+        done_now = done;
+        total_now = total;
+        done += (total + 7) / 8;
+        if (done >= total) {
+            done = 0;
+            total = loop ? total : 0;
+        }
+    }
+};
+
+std::mutex running_lock; // over both
+running recording{rx_cancel};
+running playback{tx_cancel};
+
+} // namespace
+
 int init() { return 0; }
-void shutdown() {}
-status get_status() { return {}; }
+void shutdown()
+{
+    cancel_rx();
+    cancel_tx();
+}
+status get_status()
+{
+    const std::lock_guard lock(running_lock);
+    status s;
+    recording.report(s.rx_done, s.rx_total);
+    playback.report(s.tx_done, s.tx_total);
+    return s;
+}
 
-bool start_rx(const file&, std::uint64_t, std::uint64_t) { return true; }
-bool start_tx(const file&, std::uint32_t, std::uint64_t, std::uint64_t count) { return count != 0; }
+bool start_rx(const file& f, std::uint64_t offset, std::uint64_t length)
+{
+    const std::lock_guard lock(running_lock);
+    recording.start(f.extents, offset, length, false);
+    return true;
+}
+
+bool start_tx(const file& f, std::uint32_t ctrl, std::uint64_t start, std::uint64_t count)
+{
+    if (count == 0)
+        return false;
+    // 12-bit samples come in groups of three blocks, 16-bit ones block by block.
+    const bool wide = (ctrl & fpga::kTxFormat16Bit) != 0;
+    const std::uint64_t B = fs_fake::device().block_size();
+    const std::uint64_t blocks = wide ? 1 : 3;
+    const std::uint64_t samples = wide ? B / 2 : 2 * B;
+    const std::uint64_t groups = count / samples + (start % samples + count % samples + samples - 1) / samples;
+    const std::lock_guard lock(running_lock);
+    return playback.start(f.extents, start / samples * blocks, groups * blocks, count == loop_forever);
+}
 
 void cancel_rx() { rx_cancel = true; }
 void cancel_tx() { tx_cancel = true; }
@@ -67,7 +147,11 @@
 
 } // namespace
 
-bool in_use(const file&) { return false; }
+bool in_use(const file& f)
+{
+    const std::lock_guard lock(running_lock);
+    return recording.holds(f.extents) || playback.holds(f.extents);
+}
 
 bool read_file(extent_list extents, dma::allocation& buffer, std::uint64_t offset, std::uint64_t length,
                std::chrono::milliseconds)
